The accelerator test claims that a table key goes no further than its command, but it proves this only by the editor staying empty, and the simulated keys carry no text. An accelerator leaking through to the focused editor would therefore pass unnoticed.

Make the test show that the editor never receives the listed accelerator keys, and that Ctrl+Shift+O and a plain O do reach it. Also check the table lookup directly, accelerators pressed in the main window itself and in a nested widget, and F10 in both a modal and a modeless dialog.

The test presses each listed key on a `QLineEdit`, compares `posted` with the expected command, and after the loop checks that `edit->text()` is empty. The comment above that check says the key went no further. That claim is the important half of the accelerator contract, because a key that both posts its command and reaches the focused editor acts twice.

The empty-text check cannot support the claim. `Press` builds its `QKeyEvent` from a key and modifiers only, so the event's text is empty and a line editor has nothing to insert. The text would stay empty even if the filter posted the command and then let every key through. `Press` also returns whether the event was accepted, but the loop discards that result.

Take the last case, 0x0421 with Ctrl, which should give 57634. Today `posted` is `{57634}` and the text is empty, whether or not the filter stops the event. What I need to observe is the arrival of the key at the widget, not its visible result. If the editor records each key press it receives, a leaked event leaves 0x0421 in that record and the test fails. When the filter does its job, the record stays empty.

Simply giving every accelerator press some text would be a weaker fix. `QLineEdit` has its own rules about which key events insert characters, and it does not insert text for a press with Ctrl held alone. Most leaks would still be invisible. A small `QLineEdit` subclass that overrides `keyPressEvent`, stores `event->key()` and then calls the base class avoids this. It runs after application event filters, so it sees exactly what the filter lets through, and the editor still behaves normally. I keep the text check as well, since it remains a true statement.

An empty record is only convincing if the recorder demonstrably works. Ctrl+Shift+O is already pressed as a key outside the table, but the test checks only that nothing is posted. After that press the record should be exactly `{Qt::Key_O}`. This proves that the recorder is connected and that the filter does not swallow a key merely because the same letter is an accelerator with other modifiers.

A plain O deserves its own check, because typing is what a user loses first if the filter takes too much. For this, `Press` needs an optional text argument that defaults to an empty `QString`, so the existing calls keep their meaning. Pressing O without modifiers and with the text "o" should post nothing and leave "o" in the editor. Under the present lines no such press exists, and even if it did, it could not type anything.

The lookup function `AcceleratorCommand` is public but is exercised here only through the filter. I can ask it directly for each case, using the code from `VirtualKeyOf` and the three modifier flags. For 0x0421 with Ctrl the code is 'C' and the answer should be 57634, the same as the posted command. For 'O' with Ctrl and Shift the answer should be 0, which is how the header describes a combination without a command. If the filter check and the lookup check disagree, the failure points to the right half of the code.

The filter is documented to cover keys bound for the main window or any widget in it, but the present presses go only to the central editor and the dialog's field. I want one press on `main` itself and one on an editor inside a plain `QWidget` that is a child of `main`. F10 on the window and Ctrl+F10 on the nested editor should leave `posted` as `{32896, 32897}`, in that order. The nested editor should record nothing. This would catch a filter that compares only the direct parent or only the central widget.

The dialog part has a similar gap. The header promises that a dialog's keys are left alone whether it is modal or not, while the test sets only `setModal(true)`. A filter that looked only at modality would pass. Running the same press for both values covers this. I also check that the field receives F10, because an empty `posted` alone would not reveal a filter that swallows the key silently. `posted` has to be cleared first, since the two presses before it add commands.

Each dialog is a local object inside the loop, so its field is destroyed with it and the second pass starts with an empty record. The dialogs do not need to be shown: events go directly to the field through `QApplication::sendEvent`, as the present test already does. The filter is still removed at the end, and the main window stays alive while it is installed.

I leave key releases and Qt's shortcut override events out. The header does not say precisely what the filter does with a release, so an expectation there would be a guess. The modifier checks also stay with O, because I know that its shifted form is outside the table. Other shifted keys may have commands of their own. Everything I add follows from the documented contract or from results the test already expects, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Qt key events as the program's key codes, and accelerator table 128 applied
-// before the focused widget sees the key.
+// before the focused widget sees the key, in the main window and never in a
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QString>
+#include <QWidget>
 #include <vector>
 
 #include "gui/Accelerators.h"
@@ -48,16 +51,31 @@
   }
 }
 
-// Sends a key to widget through the application, as the user's key goes.
-bool Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent e(QEvent::KeyPress, key, modifiers);
+// A line editor that keeps the keys that reach it.
+class CKeyEdit : public QLineEdit {
+ public:
+  explicit CKeyEdit(QWidget* parent) : QLineEdit(parent) {}
+  std::vector<int> seen;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    seen.push_back(event->key());
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Sends a key to widget through the application, as the user's key goes,
+// with the text it types, if any.
+bool Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers,
+           const QString& text = QString()) {
+  QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
   return QApplication::sendEvent(widget, &e) && e.isAccepted();
 }
 
 TEST(GuiKeys, AcceleratorsPostTheirCommandAndTakeTheKey) {
   guitest::App();
   QMainWindow main;
-  auto* edit = new QLineEdit(&main);
+  auto* edit = new CKeyEdit(&main);
   main.setCentralWidget(edit);
   std::vector<int> posted;
   auto* filter = new gui::CAcceleratorFilter(&main, [&posted](int c) { posted.push_back(c); });
@@ -80,22 +98,46 @@
   };
   for (const Case& c : cases) {
     posted.clear();
-    Press(edit, c.key, c.modifiers);
+    // The table itself gives the command that the filter posts.
+    const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
+    const bool ctrl = c.modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = c.modifiers.testFlag(Qt::AltModifier);
+    const bool shift = c.modifiers.testFlag(Qt::ShiftModifier);
+    EXPECT_EQ(gui::AcceleratorCommand(gui::VirtualKeyOf(e), ctrl, alt, shift), c.command);
+    EXPECT_TRUE(Press(edit, c.key, c.modifiers)) << std::hex << c.key;
     EXPECT_EQ(posted, (std::vector<int>{c.command})) << std::hex << c.key;
   }
   // The key went no further: no character reached the editor.
   EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_TRUE(edit->seen.empty());
   // Other modifiers are other keys.
   posted.clear();
   Press(edit, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(edit->seen, (std::vector<int>{Qt::Key_O}));
+  EXPECT_EQ(gui::AcceleratorCommand('O', true, false, true), 0);
+  // The letter alone is typed.
+  Press(edit, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(edit->text().toStdString(), "o");
 
-  // A dialog's keys are its own.
-  QDialog dialog(&main);
-  auto* field = new QLineEdit(&dialog);
-  dialog.setModal(true);
-  Press(field, Qt::Key_F10, Qt::NoModifier);
-  EXPECT_TRUE(posted.empty());
+  // The main window's own keys count, and those of a widget deeper in it.
+  Press(&main, Qt::Key_F10, Qt::NoModifier);
+  auto* inner = new CKeyEdit(new QWidget(&main));
+  Press(inner, Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_EQ(posted, (std::vector<int>{32896, 32897}));
+  EXPECT_TRUE(inner->seen.empty());
+
+  // A dialog's keys are its own, modal or not.
+  posted.clear();
+  for (const bool modal : {true, false}) {
+    QDialog dialog(&main);
+    auto* field = new CKeyEdit(&dialog);
+    dialog.setModal(modal);
+    Press(field, Qt::Key_F10, Qt::NoModifier);
+    EXPECT_TRUE(posted.empty()) << modal;
+    EXPECT_EQ(field->seen, (std::vector<int>{Qt::Key_F10})) << modal;
+  }
   qApp->removeEventFilter(filter);
 }
 
